Lengths in the rehearsal reports are wrong when the program's numeric locale uses a decimal comma. ReportLength promises "0.5" for half a unit and no trailing characters, but under such a locale it returns "0,5", and a whole number such as 10 comes out as "10,". The same report should read the same in each locale, always with a point and with nothing after a whole number. Very large finite lengths, which are cut off today or end up as "inf", should also be written with all their digits. Ordinary lengths under the default locale must keep their present text.

ReportLength formats the rounded value with snprintf and "%.4f", then trims the text from the right: first the zeros, then a final '.'. That trimming assumes the separator is a point. The C library takes the separator from the LC_NUMERIC category of the current locale, so the assumption holds only while nobody in the process has changed that category. These reports are written by a plug-in inside a host program, and the host can probably call setlocale for the user's language, which the plug-in does not control.

The example in the present comment shows the failure. 240 EVPU in spaces is 10, and in the default locale the text goes from "10.0000" to "10." and then to "10". With a decimal comma, snprintf gives "10,0000", the zero trimming stops at the comma, and the comparison with '.' fails, so the function returns "10,". A zero offset is worse because it is so common: "0,0000" becomes "0,". A value of one half gives "0,5", while the contract of ReportLength documents "0.5".

The smallest remedy would be to trim a comma as well as a point. That repairs "10," but still leaves "0,5" in one locale and "0.5" in another, and it relies on a list of separators that a locale can go beyond, even with one of several bytes. Asking localeconv for the separator and replacing it would work, but it puts the locale back into a function whose result should not depend on it. Switching the locale around the call is out of the question, since setlocale affects the whole process, including the host.

I therefore prefer never to let the C library print a fraction. The "%.0f" format writes no decimal point at all, so the whole part can still go through snprintf and gives plain digits in every locale. The decimals are at most four digits, so I can produce them from an integer between 0 and 9999 and put the point in front myself. Two small helpers, WholeDigits and DecimalDigits, keep those two jobs apart, and ReportLength is left with the rounding and the sign.

The rounding itself has to stay as it is, because the existing results depend on it. I still scale the length by 10000, round once and divide again, and only then split the value into a whole part and its steps. Rounding the fraction alone would be riskier: a size of 0.99996 would have to carry into the whole part by hand. With the rounding first, the value is already 1 when it is split, so the steps are 0 and the text is "1".

The split needs a second call to round, because the value minus its whole part times 10000 is not always an exact integer in binary. For a size of 0.3 the product may fall just beside 3000, and a bare cast could turn that into 2999. Rounding recovers the intended count, and DecimalDigits turns 3000 into the digits "3000", trims them to "3" and returns ".3". For 25 steps it must keep the leading zeros, so it fills four positions from the right and returns ".0025".

The sign is simpler if I work on the absolute value, since std::round treats both directions alike. The present code guards against "-0" by assigning 0 to a negative zero. In the new form the minus is inserted only when the input is below zero and the text is not "0". An input that rounds to -0.25 gives "-0.25", one that rounds away to nothing gives "0", and a negative zero as input gets no sign because it does not compare below 0.

The present 64-character buffer has a related weakness. A size of 1e80 needs 81 digits, but only 63 characters fit, so snprintf cuts the text inside the whole part and the result is a different number. Near the top of the range the multiplication by 10000 overflows, and the function prints "inf" although the input was finite. I size the buffer in WholeDigits from std::numeric_limits<double>::max_exponent10, which leaves room for the largest double's 309 digits and the terminator. From 2^53 on a double has no fraction, so those sizes skip the scaling altogether and cannot overflow.

Nothing changes for the callers in the usual case. The figure list passes integer offsets, and the style report passes integer fields, with the line thickness divided by 64 first. At these sizes the default locale gives the same digits as before, and NaN and the infinities still come back as "0". What a user can notice is that under a comma locale the cells now show a point, which is what the contract of ReportLength describes.

A test should run the existing length cases a second time after setlocale(LC_NUMERIC, ...) has selected a locale with a decimal comma, and restore the old locale afterwards. It has to skip that part where no such locale is installed. The cases that matter most are zero, a whole number ending in zero such as 10, a half, a negative fraction, a value with leading zeros in its decimals and a tiny negative value. One check with 1e80 should confirm that the text has 81 digits.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/report_table.h"
 #include "rehearsal_labels.h"
@@ -44,6 +45,13 @@
 // Line thickness is kept in 1/64 EVPU.
 constexpr double kThicknessPerEvpu = 64.0;
 
+// A length is written with at most four decimals, so its fraction is counted in steps of 1/10000.
+constexpr int kLengthDecimals = 4;
+constexpr int kStepsPerUnit = 10000;
+
+// 2^53: from here on a double holds whole numbers only, so a length has no decimals to round.
+constexpr double kWholeNumbersFrom = 9007199254740992.0;
+
 // Indexed by a style's enclosureShape, so the order must follow the stored values: 2 is Ellipse.
 // The names stay English here and are translated when the cell is written.
 const char* const kShapes[] = {"None",    "Rectangle", "Ellipse",  "Triangle", "Diamond",
@@ -58,23 +66,48 @@
   return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : "";
 }
 
+// The digits of a whole number that is not negative.
+std::string WholeDigits(double whole) {
+  // Room for the digits of the largest double and the terminator.
+  char text[std::numeric_limits<double>::max_exponent10 + 2];
+  // A precision of 0 writes no decimal separator, so the locale has no say in the text.
+  std::snprintf(text, sizeof text, "%.0f", whole);
+  return text;
+}
+
+// The point and the decimals for 0..9999 steps, without trailing zeros; empty for 0 steps.
+std::string DecimalDigits(int steps) {
+  if (steps == 0) return "";
+  std::string digits(kLengthDecimals, '0');
+  // Filled from the right, so the zeros between the point and the first digit stay: 25 is ".0025".
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + steps % 10);
+    steps /= 10;
+  }
+  // At least one digit is not 0 here, so the trimming ends inside the text.
+  while (digits.back() == '0') digits.pop_back();
+  return "." + digits;
+}
+
 }  // namespace
 
 std::string ReportLength(double evpu, int unitCode) {
-  // NaN and the infinities print without decimal digits, which the trimming below relies on.
+  // NaN and the infinities have no digits to write.
   if (!std::isfinite(evpu)) return "0";
-  // Rounded to four decimals first, so a tiny negative value is "0", not "-0".
-  double value = std::round(evpu / EvpuPerUnit(unitCode) * 10000.0) / 10000.0;
-  // Negative zero compares equal to 0, so this assignment, which looks idle, replaces it with
-  // positive zero.
-  if (value == 0) value = 0;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  std::string out = text;
-  while (out.back() == '0') out.pop_back();
-  // The point stops the trimming of zeros, so those before it survive: 240 EVPU in spaces goes
-  // from "10.0000" to "10." and then to "10".
-  if (out.back() == '.') out.pop_back();
+  // The size is rounded and split without its sign, which is put back at the end.
+  double value = std::fabs(evpu / EvpuPerUnit(unitCode));
+  double whole = value;
+  int steps = 0;
+  if (value < kWholeNumbersFrom) {
+    // Rounded before the split, so 0.99996 carries into the whole part and is "1".
+    value = std::round(value * kStepsPerUnit) / kStepsPerUnit;
+    whole = std::floor(value);
+    steps = static_cast<int>(std::round((value - whole) * kStepsPerUnit));
+  }
+  // The point is written here and not by snprintf, whose separator follows the locale.
+  std::string out = WholeDigits(whole) + DecimalDigits(steps);
+  // A tiny negative value has become "0" by now and gets no sign: it is "0", not "-0".
+  if (evpu < 0 && out != "0") out.insert(out.begin(), '-');
   return out;
 }
 
